Simplify the random read test and its fakes. The loop that fills a buffer with the file's bytes exists once in the backend fake and once in the cache fake, and the test spells out the buffer, handle and record handling for each read. The reads also share one buffer at the same offset, so bytes left by an earlier read can satisfy a later check, and the sampled comparison misses the bytes from blocklet 2. Keep the fill rule in one place, give each read from that offset a clean start, and compare the full range after each successful one.

The byte pattern of the test file is defined once, in `byteAt`, but the loop that applies it to a buffer is written twice. `randomReadBackend` fills `out` from `offset`, and the cache fake's `randomRead` does the same from `index * kBlockletSize + offset`. The two fakes must agree on the content, because the test mixes bytes from both sources in one buffer. A shared `fill` next to `byteAt` states that agreement directly, and each fake keeps only its own offset calculation.

The random read test has a similar repetition. Its reads from `offset` all pass `locations(...)`, `offset`, a length, `out.data()` and `handle`, and between them the test clears the recorded requests by hand, and once the writer's record as well. The cache reader's record is not cleared there. These details hide what differs between the cases, which is the list of cached blocklets and the number of bytes.

The shared buffer also weakens a check. The read with the short location list starts at the same `offset` as the two reads before it, and both of those already put the correct byte at position 150. That file position is 8388658, where `byteAt` gives 160 before the conversion to `char`. If the third read made its backend request but the bytes landed in the wrong place, `out[150]` would still hold the right value from earlier. The request count catches a skipped request, but not a misplaced result.

The sampled loop has a gap of its own. The first read covers 8388808 bytes, and with steps of 4099 the last sampled position is 8386554. The 100 bytes of blocklet 2 start at position 8388708, so no sample falls into them. If they stayed zero, the present loop would pass. A comparison of the whole range stops at position 8388708, because the file's byte there is 122 and the buffer holds 0.

I put the per-read mechanics into a local lambda, `readRange`, which takes the cached flags and the byte count. It clears the three records, gives `out` the requested size filled with zeros, and calls `readRandom`. A fixture class would also work, but only this test needs these objects together, and a lambda keeps them beside the cases. The handle stays shared, because the failure case reads its code from it afterwards. The zero-length read keeps its direct call, since it starts at file offset 0 and has no content to compare.

For the comparison I add `matchingBytes`, which counts the leading bytes of the buffer that equal the file's bytes from a given offset. The test then expects that count to equal the length of the read. I prefer this to comparing two strings with `EXPECT_EQ`, because a failure on an 8 MiB range would print far too much, whereas the count is the position of the first wrong byte. Checking every byte costs one more pass over the range, which is about the work the fakes already do to fill it.

With the short list and 200 bytes, a correct read gives a count of 200. If only the part from blocklet 0 arrived, the count would be 100, because the first byte of blocklet 1 is 61 and the fresh buffer holds 0 there. The uncached read of 200 bytes gets the same comparison, where today the test checks only its return code, its request and the blocklets offered to the writer. The failing read asks for `length + 10` bytes, and its buffer now has that size instead of the size chosen for the first read.

The existing expectations on return codes, request counts and cached blocklets must all stay, and the two content checks are replaced by stricter ones that include the positions they looked at. The comment about byte 150 has to change, because the check now covers the whole range. The stricter comparisons should hold with the reader as it stands, since a result of 0 from `readRandom` means that the whole range was read into the buffer.

@@ -36,6 +36,16 @@
     }
     // Sampled bytes can be checked without storing the file; byteAt(40) is 280 mod 251, 29.
     static char byteAt(int64_t i) { return static_cast<char>((i * 7) % 251); }
+    // Puts the `length` bytes of the file at `offset` into `out`.
+    static void fill(char* out, int64_t offset, int64_t length) {
+        for (int64_t i = 0; i < length; ++i) out[i] = byteAt(offset + i);
+    }
+    // How many leading bytes of `out` are the file's bytes from `offset` on.
+    static int64_t matchingBytes(const std::string& out, int64_t offset) {
+        size_t i = 0;
+        while (i < out.size() && out[i] == byteAt(offset + static_cast<int64_t>(i))) ++i;
+        return static_cast<int64_t>(i);
+    }
 
     int init() override { return initResult; }
     StringPtr getBlockletId(int32_t index) override { return S("id-" + std::to_string(index)); }
@@ -45,7 +55,7 @@
     HandleCtxPtr randomReadBackend(char* out, int64_t offset, int64_t length,
                                    BlockletLocationListPtr) override {
         requests.push_back({offset, length});
-        for (int64_t i = 0; i < length; ++i) out[i] = byteAt(offset + i);
+        fill(out, offset, length);
         return std::make_shared<HandleCtx>();
     }
     // Per-blocklet reads become file offsets (index * kBlockletSize + offset) through
@@ -70,9 +80,7 @@
     int randomRead(int32_t index, const StringPtr&, const BlockletLocationInfoPtr&, int64_t offset,
                    int64_t length, char* buffer) override {
         served.push_back(index);
-        for (int64_t i = 0; i < length; ++i) {
-            buffer[i] = MemoryReadContext::byteAt(index * kBlockletSize + offset + i);
-        }
+        MemoryReadContext::fill(buffer, index * kBlockletSize + offset, length);
         return 0;
     }
     void updateLocationInfo(const BlockletLocationListPtr&, int64_t) override {}
@@ -163,14 +171,19 @@
     // of blocklet 2.
     const int64_t offset = kBlockletSize - 100;
     const int64_t length = kBlockletSize + 200;
-    std::string out(static_cast<size_t>(length), '\0');
+    std::string out;
     auto handle = std::make_shared<HandleCtx>();
-    ASSERT_EQ(
-        reader.readRandom(locations({false, true, false}), offset, length, out.data(), handle), 0);
-    // Bytes are sampled every 4099 positions against byteAt at their file offset.
-    for (int64_t i = 0; i < length; i += 4099) {
-        ASSERT_EQ(out[static_cast<size_t>(i)], MemoryReadContext::byteAt(offset + i)) << i;
-    }
+    // Reads `bytes` bytes from `offset` into a zeroed buffer, with the fakes' records emptied, so
+    // that no check passes on what an earlier read left.
+    auto readRange = [&](std::initializer_list<bool> cached, int64_t bytes) {
+        context->requests.clear();
+        cache->served.clear();
+        writer->cached.clear();
+        out.assign(static_cast<size_t>(bytes), '\0');
+        return reader.readRandom(locations(cached), offset, bytes, out.data(), handle);
+    };
+    ASSERT_EQ(readRange({false, true, false}, length), 0);
+    ASSERT_EQ(MemoryReadContext::matchingBytes(out, offset), length);
     // Only blocklet 1 comes from the cache; 0 and 2 take one backend request each and both are
     // offered to the cache writer.
     EXPECT_EQ(cache->served, std::vector<int32_t>{1});
@@ -178,29 +191,25 @@
     EXPECT_EQ(context->requests.size(), 2u);
 
     // Nothing cached: one backend request, and every blocklet of the list is offered to the cache.
-    context->requests.clear();
-    writer->cached.clear();
     // Two hundred bytes from the same offset span blocklets 0 and 1, read in one backend request
     // of exactly that offset and length.
-    ASSERT_EQ(reader.readRandom(locations({false, false}), offset, 200, out.data(), handle), 0);
+    ASSERT_EQ(readRange({false, false}, 200), 0);
+    EXPECT_EQ(MemoryReadContext::matchingBytes(out, offset), 200);
     EXPECT_EQ(context->requests, (std::vector<std::pair<int64_t, int64_t>>{{offset, 200}}));
     EXPECT_EQ(writer->cached, (std::vector<int64_t>{0, 1}));
 
     // A list shorter than the range: the rest is still read (from the backend), never skipped.
-    context->requests.clear();
-    // Blocklet 0 comes from the cache; byte 150 lies 50 bytes into blocklet 1, which has no entry
+    // Blocklet 0 comes from the cache; the last 100 bytes lie in blocklet 1, which has no entry
     // and takes one backend request.
-    ASSERT_EQ(reader.readRandom(locations({true}), offset, 200, out.data(), handle), 0);
-    EXPECT_EQ(out[150], MemoryReadContext::byteAt(offset + 150));
+    ASSERT_EQ(readRange({true}, 200), 0);
+    EXPECT_EQ(MemoryReadContext::matchingBytes(out, offset), 200);
     EXPECT_EQ(context->requests.size(), 1u);
 
     // A failed backend piece fails the read with its code.
     context->failIndex = 2;
     // The range now ends 110 bytes into blocklet 2, which fails, so the read returns -1 and the
     // handle takes 24001; a zero-length read still returns 0.
-    EXPECT_EQ(
-        reader.readRandom(locations({true, false, false}), offset, length + 10, out.data(), handle),
-        -1);
+    EXPECT_EQ(readRange({true, false, false}, length + 10), -1);
     EXPECT_EQ(handle->code, 24001);
     EXPECT_EQ(reader.readRandom(locations({true}), 0, 0, out.data(), handle), 0);
 }
